Each action that the bookmark editor tests perform is described twice. A tagged record says which kind of action it is, with fields that most kinds leave empty, and a separate switch elsewhere knows how to carry that kind out. Reading or adding an action therefore means following both places. The press of the dialog's OK button is also spelled out in full in both tests' editor sessions. Simplify this so that each action is described in one place, without dummy values. The actions, their order and every check must stay as they are.

In the present code a `TStep` is a small tagged struct. It holds an enum member `What` with the values `Click`, `Key`, `Title` and `Note`, and next to it `Row`, `Keys` and `Text`. Each kind of step uses exactly one of those three payload fields. The comments in the struct have to explain which field belongs to which kind, because the type itself does not say so.

The four factories `ClickRow`, `Press`, `TypeTitle` and `TypeNote` show the cost. `ClickRow(1)` returns a struct whose `What` is `Click`, whose `Row` is 1 and whose other two fields are empty. `Press(Qt::Key_Delete)` returns `What` as `Key`, a `Row` of 0 that means nothing, the key, and an empty text. The factories are positional lists that only make sense when read against the struct.

The meaning of a step then lives in `Do`, which looks up the list, the title field and the note field for every step and switches on `What`. A `Press` step therefore also fetches the `QLineEdit` children and the `QPlainTextEdit`, although it touches neither. Adding a fifth action would require a new enumerator, perhaps a new field, a new factory and a new case.

The file already has a better description of something done in the editor. `InEditor` takes a `std::function<void(TAddBookmDlg&)>`, which is exactly what a step is: something that runs against the open dialog. So I make `TStep` an alias for that function type and let each factory return a lambda that performs the action. The enum, the payload fields and the switch then have no purpose, and `Do` disappears with them.

I considered two smaller remedies. Folding the `Title` and `Note` cases into a shared helper would save a few lines, but it would keep the tag and the dummy values, which are the real awkwardness. A `std::variant` of four small structs would remove the dummy values, but it would still need a visitor apart from the factories, so each action would remain split in two. A function needs neither, and `std::function` is already in use here.

The bodies of the lambdas are the statements of the old cases. For `ClickRow(2)` today, `Do` reads `Row` as 2, fetches `list->item(2)`, asserts that it is not null, clicks the centre of its rectangle and asserts that the list has focus. With the new form, the lambda holds `row` as 2 and does those same things in the same order. If the row does not exist, the failure message still ends in "row 2". For `Press(Qt::Key_Delete)`, the focus assertion still comes before the key click.

Captures need care. `TypeTitle` and `TypeNote` receive a `const QString&`, and a step may run long after the factory has returned, because the loop goes through steps stored in `c.steps`. The lambdas therefore capture `text` by value, just as the struct holds its own `QString` now. A capture by reference could dangle when the argument is a temporary. The row and the key are captured by value as well.

The other point to check is how a fatal assertion behaves. In `Do`, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from `Do` only, and the loop then stops at its `ASSERT_FALSE(HasFatalFailure())`. In a lambda the same macros return from the lambda only, so control comes back to the same check in the loop. The lambdas return nothing, which those macros require. That loop check must stay, since a failed step does not end the surrounding function by itself.

The OK press is the second piece of duplication. Both the session that adds an entry in `NewPage` and the session that runs the steps contain the full `QTest::mouseClick(Button(dlg, QStringLiteral("OK")), Qt::LeftButton)`. I give it a name, `ClickOk`, as a plain function taking the dialog. It has no parameter of its own, so a factory that returns a lambda would add nothing, and a plain function with this signature can still serve as a `TStep` should a step list ever need one.

At the call sites the change is small. In `NewPage`, the two typing steps are called directly on `dlg`, followed by `ClickOk(dlg)`. In the step loop, `Do(dlg, step)` becomes `step(dlg)`, and the expectation that OK closes the editor stays right after the press. `InEditor` takes a `const TStep&`, which is the same type under its new alias, so it still copies its argument into the timer's lambda and accepts the same callables as before.

The vectors of steps are probably built only from the four factories, whose names and parameters I keep, so the table of cases should need no change. A braced list of factory results still initialises a `std::vector<TStep>`, because every element is already a `TStep`. What I have to confirm is that nothing else in the file reads `What`, `Row`, `Keys` or `Text` from a step, since those members no longer exist.

No new test is called for, because the behaviour of the editor is not in question and no case is added or dropped. The existing cases pin down what matters: the same clicks and keystrokes must reach the same widgets in the same order, and the same assertions must guard them. A mistake in a lambda, such as typing into the wrong field, would probably show up at once in `NewPage`, where each entry is typed through `TypeTitle` and `TypeNote`.

@@ -27,25 +27,7 @@
 namespace {
 
 // One thing the player does in the editor.
-struct TStep {
-    enum { Click, Key, Title, Note } What;
-    int Row = 0;    // Click: the row clicked in the list
-    Qt::Key Keys{}; // Key: pressed in the list
-    QString Text;   // Title, Note: typed into the field in place of what it held
-};
-
-TStep ClickRow(int row) {
-    return {TStep::Click, row, {}, {}};
-}
-TStep Press(Qt::Key key) {
-    return {TStep::Key, 0, key, {}};
-}
-TStep TypeTitle(const QString& text) {
-    return {TStep::Title, 0, {}, text};
-}
-TStep TypeNote(const QString& text) {
-    return {TStep::Note, 0, {}, text};
-}
+using TStep = std::function<void(TAddBookmDlg&)>;
 
 QPushButton* Button(QWidget& dlg, const QString& text) {
     for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
@@ -57,7 +39,7 @@
 }
 
 // Runs `step` from inside the editor's modal loop.
-void InEditor(const std::function<void(TAddBookmDlg&)>& step) {
+void InEditor(const TStep& step) {
     QTimer::singleShot(0, [step] {
         auto* dlg = qobject_cast<TAddBookmDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -71,34 +53,49 @@
     });
 }
 
-void Do(TAddBookmDlg& dlg, const TStep& step) {
-    auto* list = dlg.findChild<QListWidget*>();
-    auto* title = dlg.findChildren<QLineEdit*>().at(0); // title, then URL
-    auto* note = dlg.findChild<QPlainTextEdit*>();
-    switch (step.What) {
-    case TStep::Click: {
-        QListWidgetItem* item = list->item(step.Row);
-        ASSERT_NE(item, nullptr) << "row " << step.Row;
+// Clicks the row in the list.
+TStep ClickRow(int row) {
+    return [row](TAddBookmDlg& dlg) {
+        auto* list = dlg.findChild<QListWidget*>();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
         ASSERT_TRUE(list->hasFocus());
-        break;
-    }
-    case TStep::Key:
+    };
+}
+
+// Presses the key in the list.
+TStep Press(Qt::Key key) {
+    return [key](TAddBookmDlg& dlg) {
+        auto* list = dlg.findChild<QListWidget*>();
         ASSERT_TRUE(list->hasFocus());
-        QTest::keyClick(list, step.Keys);
-        break;
-    case TStep::Title:
+        QTest::keyClick(list, key);
+    };
+}
+
+// Types into the title field in place of what it held.
+TStep TypeTitle(const QString& text) {
+    return [text](TAddBookmDlg& dlg) {
+        auto* title = dlg.findChildren<QLineEdit*>().at(0); // title, then URL
         QTest::mouseClick(title, Qt::LeftButton);
         title->selectAll();
-        QTest::keyClicks(title, step.Text);
-        break;
-    case TStep::Note:
+        QTest::keyClicks(title, text);
+    };
+}
+
+// Types into the note field in place of what it held.
+TStep TypeNote(const QString& text) {
+    return [text](TAddBookmDlg& dlg) {
+        auto* note = dlg.findChild<QPlainTextEdit*>();
         QTest::mouseClick(note->viewport(), Qt::LeftButton);
         note->selectAll();
-        QTest::keyClicks(note, step.Text);
-        break;
-    }
+        QTest::keyClicks(note, text);
+    };
+}
+
+void ClickOk(TAddBookmDlg& dlg) {
+    QTest::mouseClick(Button(dlg, QStringLiteral("OK")), Qt::LeftButton);
 }
 
 QStringList Titles(const QList<TBookmark>& entries) {
@@ -138,9 +135,9 @@
                 win.ShowPage(s.HtmlPath + QString::fromLatin1(a.page));
             }
             InEditor([&a](TAddBookmDlg& dlg) {
-                Do(dlg, TypeTitle(a.entry.Title));
-                Do(dlg, TypeNote(a.entry.Description));
-                QTest::mouseClick(Button(dlg, QStringLiteral("OK")), Qt::LeftButton);
+                TypeTitle(a.entry.Title)(dlg);
+                TypeNote(a.entry.Description)(dlg);
+                ClickOk(dlg);
             });
             QTest::mouseClick(note ? win.BtnAddText : win.BtnSurfBm, Qt::LeftButton);
         }
@@ -225,10 +222,10 @@
                 }
             });
             for (const TStep& step : c.steps) {
-                Do(dlg, step);
+                step(dlg);
                 ASSERT_FALSE(HasFatalFailure());
             }
-            QTest::mouseClick(Button(dlg, QStringLiteral("OK")), Qt::LeftButton);
+            ClickOk(dlg);
             EXPECT_FALSE(dlg.isVisible()) << "OK did not close the editor";
         });
         QTest::mouseClick(win.BtnAddText, Qt::LeftButton);
